When the MIDI playback check in the arc tests goes wrong, its failures say too little. An unusable temporary folder is not noticed, a failed write or read does not name the file, an unsuitable tick division can crash the run or blame the notes, and notes off the grid or missing pitches are not identified. The recognitions with triplets and endings switched off are also never checked to have found the page, so they can pass on an empty result. Such failures should state their real cause, without misleading follow-on failures, while every existing check stays.

PlayedNotes writes a recognised score to a MIDI file, reads that file back and returns the notes by pitch. It has several ways to go wrong, and most of them are reported poorly or not at all. Since it is the only helper that gives the playback test its played notes, a broken step in it looks like a recognition or playback fault.

The first gap is the temporary folder. The present code constructs a QTemporaryDir and calls filePath on it without asking whether the folder exists. If it could not be created, the writer gets an unusable path, and the best outcome is "the MIDI file was not written", which points at the writer and not at the disk or its permissions. QTemporaryDir offers isValid and errorString for this purpose, so the cause is available and simply unused.

I want the folder check at the very top, before any MIDI model is attached to the score. The present function creates the folder after AttachMidi. A return at that point would skip midi.SetDocument(nullptr) and the reset of the score, and the function's own comment says that the score has to go before the model linked to it. With the check first, an early return leaves nothing linked.

The same concern governs the write check. The result of writer.Write is kept in written, the document is detached, the score is reset, and only then is written tested. I keep that order, because asserting directly on the Write call would return with the score still attached. The message gains the path, and so does the read failure, which today shows only what GetErrorMessage returns.

The tick division is the most serious gap. The code computes third as GetTicksPerQuarter() / 3 and then uses it as a divisor and a modulus. A file read back with 0, 1 or 2 ticks per quarter gives a third of 0, and the first note then causes an integer division by zero. That ends the whole test program without a readable failure.

A division that is merely not a multiple of three is quieter but still confusing. With 100 ticks per quarter, third is 33, so a quarter note starting at tick 100 has a remainder of 1 and fails the grid check. Every such note adds a failure, although the notes are right and the division is the problem. Under the new lines PlayedNotes records a single failure, saying that 100 ticks per quarter have no whole third. With 120 ticks per quarter, third is 40 before and after, and nothing changes.

This requirement does not tighten what the test accepts from a working program. The playback test already expects quarters at onsets 0, 3, 6 and so on, counted in thirds, with no remainder. An onset of one quarter can only come out as exactly 3 thirds with no remainder if the division is a multiple of three. The new assertion therefore states up front something that the existing expectations already imply.

The next question is how PlayedNotes should tell its caller that it gave up. At present it records a non-fatal failure and returns an empty map, so the caller goes on to ASSERT_EQ(tieNotes.size(), 2u) and reports a second failure about 0 pitches. I could test HasFailure() in the caller, but that would also react to an off-grid note, after which the comparison is still worth seeing. Returning an optional would need its own check at each call.

The usual GoogleTest form fits better: a void function that uses ASSERT macros, fills an output argument, and is called inside ASSERT_NO_FATAL_FAILURE. A failed step then stops the test at its cause, while the two EXPECT_EQ grid checks stay non-fatal and let the comparison run. Both calls in the playback test have to change with the signature. The function sits next to the test that uses it, so I expect no use of it elsewhere.

The grid checks themselves print a remainder and nothing about the note. I put a SCOPED_TRACE around them with the pitch, the onset tick, the length in ticks and the ticks per quarter. For a note of pitch 60 at tick 130 that is 40 ticks long under a division of 120, the old output says only that the remainder is 10 and not 0. The new output adds "pitch 60 at tick 130, 40 ticks long, 120 ticks per quarter". Reading the onset once into a local also keeps the trace, the check and the stored value on the same number.

The size assertions have a similar weakness. If the tie page yields three pitches instead of two, the failure prints 3 and 2 and the useful data is lost. A small function that turns the map into text gives one line per pitch, such as "pitch 60: 0+3 3+3", or says that no notes were played. The comparison of played with expected benefits as well, because it sorts bare lists and drops the pitches. GoogleTest evaluates streamed messages only on failure, so a passing run does not build this text.

The other weak spot is the recognition with the options off. The triplet test recognises the page again with default settings and expects no tuplets. If that second recognition found nothing, the expectation would hold for the wrong reason. The endings test has the same shape: it loops over the systems and expects no endings, and a loop over zero systems checks nothing.

Both places get the found check that the tests already apply to the option-on run, and the endings test also requires at least one system. These should hold today, since the pages are the same and the two options probably affect only triplets and endings, not whether staves are found. I stop short of demanding an exact number of systems with the endings option off, because these lines do not establish that number. The loop also gets a trace with the system's index, so a stray ending can be located.

No existing expectation is removed or loosened: the pitches, onsets, durations and option-off results are compared as before. What the new checks pin down is that a playback comparison starts only from a file that was written, read back with at least one part, and divided into usable thirds, and that an absent triplet or ending is absent from a page that was really recognised.

@@ -297,13 +297,38 @@
         EXPECT_EQ(tuplet->GetNormal(), 2);
     }
     const auto without = RecogniseWith(p.page.get(), {});
+    // A page that was not recognised has no tuplets either: that must not pass for the option's doing.
+    ASSERT_EQ(without->found, 1) << "recognising the page with the triplets option off";
     EXPECT_TRUE(Spans<CTupletChunkData>(*without->doc.score).empty());
 }
 
-// The notes a recognised page plays, by pitch: onset and duration in thirds of a quarter, as the program's
-// own reader finds them in the MIDI file written from the score. The score is let go of afterwards: like
-// the program's documents, it goes before the MIDI model linked to it.
-std::map<int, std::vector<std::pair<int32_t, int32_t>>> PlayedNotes(Recognised& recognised) {
+// Onset and duration of the notes of each pitch, in thirds of a quarter.
+using PitchNotes = std::map<int, std::vector<std::pair<int32_t, int32_t>>>;
+
+// The notes as a failed check shows them: a line for each pitch, each of its notes as onset+duration.
+std::string DescribeNotes(const PitchNotes& notes) {
+    if (notes.empty())
+        return "no notes played";
+    std::string text = "notes played, as onset+duration in thirds of a quarter:";
+    for (const auto& [pitch, list] : notes) {
+        text += "\n  pitch " + std::to_string(pitch) + ":";
+        for (const auto& [onset, duration] : list)
+            text += " " + std::to_string(onset) + "+" + std::to_string(duration);
+    }
+    return text;
+}
+
+// Fills `notes` with the notes a recognised page plays, as the program's own reader finds them in the MIDI
+// file written from the score. A step that leaves no notes to compare (no folder, no file, an unreadable
+// file, a division without whole thirds) is a fatal failure that names it: call this in
+// ASSERT_NO_FATAL_FAILURE. The score is let go of after the writing, whether that worked or not: like the
+// program's documents, it goes before the MIDI model linked to it.
+void PlayedNotes(Recognised& recognised, PitchNotes& notes) {
+    // Before the score is linked to a MIDI model, so that a return here leaves nothing linked.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder for the MIDI file: "
+                               << dir.errorString().toStdString();
+    const std::string path = dir.filePath("page.mid").toStdString();
     RegisterScoreToMidi();
     CMidiInstrumentSet instruments;
     CMidi midi;
@@ -311,26 +336,23 @@
     midi.SetOwnInstrumentSet(&instruments);
     midi.SetDocument(&recognised.doc);
     recognised.doc.score->AttachMidi(&midi, true);
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("page.mid").toStdString();
     CMidiFileWriter writer(midi);
     const bool written = writer.Write(path, 0);
     midi.SetDocument(nullptr);
     recognised.doc.score.reset();
-    std::map<int, std::vector<std::pair<int32_t, int32_t>>> notes;
-    if (!written) {
-        ADD_FAILURE() << "the MIDI file was not written";
-        return notes;
-    }
+    ASSERT_TRUE(written) << "the MIDI file was not written: " << path;
     CMidiInstrumentSet readInstruments;
     CMidi read;
     read.SetOwnInstrumentSet(&readInstruments);
     CMidiFileReader reader(path);
-    if (!reader.Read(read)) {
-        ADD_FAILURE() << reader.GetErrorMessage();
-        return notes;
-    }
-    const int32_t third = read.GetTicksPerQuarter() / 3;
+    ASSERT_TRUE(reader.Read(read)) << "the MIDI file was not read back: " << path << ": "
+                                   << reader.GetErrorMessage();
+    ASSERT_GT(read.GetPartCount(), 0) << "the MIDI file was read back without parts: " << path;
+    // Without whole thirds every note would look misplaced, and a third of 0 ticks cannot be divided by.
+    const int32_t quarter = read.GetTicksPerQuarter();
+    ASSERT_TRUE(quarter > 0 && quarter % 3 == 0)
+        << quarter << " ticks per quarter have no whole third: " << path;
+    const int32_t third = quarter / 3;
     for (int32_t part = 0; part < read.GetPartCount(); ++part)
         for (int32_t t = 0; t < read.GetPart(part)->GetTrackCount(); ++t) {
             CMidiTrack* track = read.GetPart(part)->GetTrack(t);
@@ -339,15 +361,18 @@
                     // The reader splits a note at the barlines it crosses into tied pieces: one note a chain.
                     if (auto* note = dynamic_cast<CMidiNote*>(e.get());
                         note && note->GetStatus() == kStatusNoteOn && !note->GetTiePrevious()) {
+                        const auto onset = note->GetAbsoluteTime();
                         const auto length = int32_t(note->GetTiedDuration(0));
-                        EXPECT_EQ(note->GetAbsoluteTime() % third, 0);
+                        SCOPED_TRACE("pitch " + std::to_string(note->GetPitch()) + " at tick " +
+                                     std::to_string(onset) + ", " + std::to_string(length) +
+                                     " ticks long, " + std::to_string(quarter) + " ticks per quarter");
+                        EXPECT_EQ(onset % third, 0);
                         EXPECT_EQ(length % third, 0);
-                        notes[note->GetPitch()].push_back({note->GetAbsoluteTime() / third, length / third});
+                        notes[note->GetPitch()].push_back({onset / third, length / third});
                     }
         }
     for (auto& [pitch, list] : notes)
         std::sort(list.begin(), list.end());
-    return notes;
 }
 
 // What a musician hears from a recognised page: a tie makes its two notes one, triplets last two thirds of
@@ -359,8 +384,9 @@
     const auto tied = RecogniseInto(tiePage.page.get());
     ASSERT_EQ(tied->found, 1);
     ASSERT_EQ(Spans<CTieChunkData>(*tied->doc.score).size(), 1u);
-    const auto tieNotes = PlayedNotes(*tied);
-    ASSERT_EQ(tieNotes.size(), 2u);
+    PitchNotes tieNotes;
+    ASSERT_NO_FATAL_FAILURE(PlayedNotes(*tied, tieNotes));
+    ASSERT_EQ(tieNotes.size(), 2u) << DescribeNotes(tieNotes);
     // Stave 0: seven quarters, the fourth tied to the fifth across the barline; stave 1, the page's second
     // line: six quarters.
     const Notes stave0{{0, 3}, {3, 3}, {6, 3}, {9, 6}, {15, 3}, {18, 3}};
@@ -371,15 +397,16 @@
     std::sort(played.begin(), played.end());
     std::vector<Notes> expected{stave0, stave1};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(played, expected);
+    EXPECT_EQ(played, expected) << DescribeNotes(tieNotes);
 
     ArcPage tupletPage = TupletPage(300);
     TRecogSettings settings;
     settings.triplets = true;
     const auto triplets = RecogniseWith(tupletPage.page.get(), settings);
     ASSERT_EQ(triplets->found, 1);
-    const auto tripletNotes = PlayedNotes(*triplets);
-    ASSERT_EQ(tripletNotes.size(), 2u);
+    PitchNotes tripletNotes;
+    ASSERT_NO_FATAL_FAILURE(PlayedNotes(*triplets, tripletNotes));
+    ASSERT_EQ(tripletNotes.size(), 2u) << DescribeNotes(tripletNotes);
     // Stave 0, the lower notes: three quarters at two thirds of a quarter each, then three eighths at a
     // third; stave 1, the page's second line: three eighths at a third.
     EXPECT_EQ(tripletNotes.begin()->second, (Notes{{0, 2}, {2, 2}, {4, 2}, {6, 1}, {7, 1}, {8, 1}}));
@@ -432,8 +459,12 @@
     EXPECT_FALSE(m->GetSystem(2)->GetEndBarline()->GetAltEnd());
 
     const auto without = RecogniseWith(p.page.get(), {});
+    // Without a recognised page the loop below would have nothing to check.
+    ASSERT_EQ(without->found, 1) << "recognising the page with the endings option off";
     const CSystemManager* w = without->doc.score->GetPart(0)->GetSystemManager();
+    ASSERT_GT(w->GetSystemCount(), 0) << "no systems recognised with the endings option off";
     for (int i = 0; i < w->GetSystemCount(); ++i) {
+        SCOPED_TRACE("system " + std::to_string(i));
         EXPECT_EQ(w->GetSystem(i)->GetStartBarline()->GetAltNumber(), 0);
         EXPECT_FALSE(w->GetSystem(i)->GetEndBarline()->GetAltEnd());
     }
